The event location tests check the full location text and the call stack text. They do not check two other outputs of the same feature: the location suffix that ends test-play lines, and the structured place of the running interpreter. A mistake in either could therefore pass this suite unnoticed. Please cover both. The suffix must report the published location, with and without its map event and common event parts. The place must be absent when no interpreter is current, and otherwise carry the right ids, line and callers. The existing expectations should stay as they are.

The loop in the first test publishes three values, selects a current interpreter or none, and compares `FormatEventLocation()` with an expected text. The called-script test compares `BuildCallStackText` in both directions. These are the finished strings. Two related functions, `FormatPublishedLocationSuffix()` and `FindRunningInterpreterPlace()`, are declared in headers this file already includes, and they deserve checks beside these ones.

The risk is different for each. The suffix is documented as the published location alone, so it could go wrong by reading the current interpreter or by keeping a part whose id is -1. The place is a struct with ids, a line and a `callers` string, and the formatted text is only an indirect check on it. If the text is wrong, the struct checks help to show whether the lookup or the formatting is at fault.

I can reuse the existing loop for the basic place checks, because each row already decides whether an interpreter is current. When `c.current` is null, the optional must be empty. Otherwise its `map_event_id` and `common_event_id` must equal the interpreter's `MapEventId` and `CommonEventId`, and its `line` must equal `CurrentLine`. Taking the expected values from the interpreter avoids more columns in the table. The interpreters in this loop have no caller, so `callers` must be empty.

For a called script, I add the place check where the nested chain has already been compared in text form. The innermost level there is map event 5, common event 9, line 1, and those are the values the place must hold. The neighbouring expectations show its callers as `Ev5 Common2 line6` and `Ev5  line3`. I look for both fragments in that order and require that `Common9` is absent, since the running script is not its own caller. I do not compare the whole string: `BuildCallStackText` puts a line break between levels, and the header does not say which separator `callers` uses. The order and the names are what the documentation promises.

That check uses `value_or` with a default `RunningInterpreterPlace` instead of a fatal assertion. The default has ids of -1, line 0 and no callers, so a missing place fails every equality against 5, 9 and 1. The test still runs to its end, where `Screen.RunningInterpreter` is set back to null. A fatal assertion would skip that step while the pointer still refers to a local variable.

The suffix gets its own test. With 5, 9 and 1 published, the documented result is ` -->[MapEv5/ｺﾓﾝ9/1行]`. During the test an interpreter with ids 44 and 55 and line 66 is current, so an implementation that took its values from the interpreter would show those numbers instead. Today the suite makes no such comparison, and that mistake would go through. I also publish 0, 0 and 0 and expect ` -->[MapEv0/ｺﾓﾝ0/0行]`. Zero is an ordinary event id, and a careless `> 0` test on the id would drop it together with -1.

For the partial suffixes I check which parts are present. The header says that a part with id -1 is left out, but it gives a literal example only for the complete form. With -1, 9 and 7 published, the result must contain `ｺﾓﾝ`, must not contain `MapEv`, and must still contain `7行]`. The opposite case keeps the map event part and drops the common event part, and the case with neither id keeps the line. Each failure prints the suffix, because a bare true or false would say little.

Several cases now set the published location, so a small fixture helper, `Publish`, is worth having. It assigns the same three variables that the loop assigns today, in the same order, and the loop can use it without changing what it tests. The fixture's `ResetState` sets those variables to zero in both set-up and tear-down, so the new values do not leak into later tests.

No production code has to change. I include the location header and the standard headers for `std::optional` and `std::string` directly, because the test now uses these types by name, and I extend the opening comment to name the added subjects. The new expectations rely on the Japanese wording, as the present ones do, so they belong in this fixture.

@@ -1,6 +1,11 @@
-// The location text of error reports and the chain of callers.
+// The location text of error reports, the published location's suffix, the running interpreter's
+// place and the chain of callers.
 #include "interpreter/interpreter_fixture.h"
 
+#include <optional>
+#include <string>
+
+#include "base/event_location.h"
 #include "catalogue/localize.h"
 #include "interpreter/event_call_stack.h"
 
@@ -25,6 +30,12 @@
     level.CommonEventId = common_event;
     level.CurrentLine = line;
   }
+  // Sets the published location, as the interpreter update and the dispatcher do.
+  static void Publish(int32_t map_event, int32_t common_event, int32_t line) {
+    RunningMapEventId = map_event;
+    RunningCommonEventId = common_event;
+    RunningLineNumber = line;
+  }
 };
 
 TEST_F(EventLocationTest, CurrentInterpreterOrPublishedValues) {
@@ -47,10 +58,16 @@
   };
   for (const Case& c : cases) {
     Screen.RunningInterpreter = c.current;
-    RunningMapEventId = c.published_map_event;
-    RunningCommonEventId = c.published_common_event;
-    RunningLineNumber = c.published_line;
+    Publish(c.published_map_event, c.published_common_event, c.published_line);
     EXPECT_EQ(FormatEventLocation(), c.expected);
+    const std::optional<RunningInterpreterPlace> place = FindRunningInterpreterPlace();
+    EXPECT_EQ(place.has_value(), c.current != nullptr);
+    if (place.has_value() && c.current != nullptr) {
+      EXPECT_EQ(place->map_event_id, c.current->MapEventId);
+      EXPECT_EQ(place->common_event_id, c.current->CommonEventId);
+      EXPECT_EQ(place->line, c.current->CurrentLine);
+      EXPECT_EQ(place->callers, "");
+    }
   }
   // The pointer refers to a local of this test and must be cleared before that local is destroyed.
   Screen.RunningInterpreter = nullptr;
@@ -75,6 +92,19 @@
   EXPECT_EQ(BuildCallStackText(&innermost, false), "Ev5  line3 -> \r\nEv5 Common2 line6 -> \r\nEv5 Common9 line1");
   EXPECT_EQ(BuildCallStackText(nullptr, true), "");
 
+  // The place holds the innermost script itself; its callers follow, the nearest one first. A
+  // missing place becomes the default one, which fails the checks below.
+  const RunningInterpreterPlace place = FindRunningInterpreterPlace().value_or(RunningInterpreterPlace());
+  EXPECT_EQ(place.map_event_id, 5);
+  EXPECT_EQ(place.common_event_id, 9);
+  EXPECT_EQ(place.line, 1);
+  const size_t nearest = place.callers.find("Ev5 Common2 line6");
+  const size_t outermost = place.callers.find("Ev5  line3");
+  EXPECT_NE(nearest, std::string::npos) << place.callers;
+  EXPECT_NE(outermost, std::string::npos) << place.callers;
+  EXPECT_LT(nearest, outermost) << place.callers;
+  EXPECT_EQ(place.callers.find("Common9"), std::string::npos) << place.callers;
+
   // Without any id only the line part is left, and its leading blank stays.
   Game_EventInterpreter anonymous;
   Name(anonymous, -1, -1, 4);
@@ -85,4 +115,34 @@
   Screen.RunningInterpreter = nullptr;
 }
 
+TEST_F(EventLocationTest, TheSuffixNamesThePublishedLocation) {
+  // A decoy: the suffix tells the published values even while an interpreter is current.
+  Game_EventInterpreter current;
+  Name(current, 44, 55, 66);
+  Screen.RunningInterpreter = &current;
+  Publish(5, 9, 1);
+  EXPECT_EQ(FormatPublishedLocationSuffix(), " -->[MapEv5/ｺﾓﾝ9/1行]");
+  // 0 is an ordinary id; only -1 drops a part.
+  Publish(0, 0, 0);
+  EXPECT_EQ(FormatPublishedLocationSuffix(), " -->[MapEv0/ｺﾓﾝ0/0行]");
+
+  struct Case {
+    int32_t map_event, common_event;
+    bool names_map_event, names_common_event;
+  };
+  const Case cases[] = {
+      {5, -1, true, false},
+      {-1, 9, false, true},
+      {-1, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    Publish(c.map_event, c.common_event, 7);
+    const std::string suffix = FormatPublishedLocationSuffix();
+    EXPECT_EQ(suffix.find("MapEv") != std::string::npos, c.names_map_event) << suffix;
+    EXPECT_EQ(suffix.find("ｺﾓﾝ") != std::string::npos, c.names_common_event) << suffix;
+    EXPECT_NE(suffix.find("7行]"), std::string::npos) << suffix;
+  }
+  Screen.RunningInterpreter = nullptr;
+}
+
 }  // namespace
